In the combined view the graph window shows two scales at once, one in dB for the spectrum and one for the raw samples, and the two lines are drawn in different colours. The scale labels and the FFT and RAW captions carry no colour of their own, so a reader has to guess which scale belongs to which line. Show the dB scale with its unit label and the FFT caption in the spectrum line's colour, and the raw scale and the RAW caption in the time-domain line's colour. In the single views these labels should use the palette's normal text colour.

In `labelUpdates`, each entry for a scale label sets a name, a text where there is one, and a visibility. None of them sets `color`, although `BoxUpdate` has that member for the text colour. In the combined view this leaves two sets of numbers that look alike. With `rawMin` -100 and `rawMax` 300, the dB scale reads 0, 75 and 150, while `MinRAWLabel`, `MiddleRAWLabel` and `MaxRAWLabel` read -100, 100 and 300. Nothing in the updates says which set belongs to which line.

The drawing already makes the distinction. `seriesMarks` picks `kCombinedSpectrumLineColour` for a spectrum request that is `combined`, and `kSeriesLineColour` for everything else. These are QColor(40, 78, 140) and QColor(200, 50, 22), so the two lines are easy to tell apart. The labels only need to repeat that choice, and the picture itself needs no new marks.

I don't want to write the two colour constants a second time in `labelUpdates`, because a later change to the rule in `seriesMarks` would then leave the labels with the wrong colour and no compiler error. I move the choice into a small helper, `seriesColour`, which takes the monitoring kind and the combined flag, and both functions ask it. For `seriesMarks` the condition is the same as before, so every line keeps its colour: a combined spectrum gets the blue one, while a single spectrum and any time-domain series get the red one.

The label names need care, because they don't always say what a label shows. `Raw32kLabel` shows the dB midpoint 75 in the combined view, so there it belongs to the spectrum despite its name. `FFT0_Raw0Label` and `FFT150_Raw64kLabel` also show dB values in that view, and `FFTdbLabel` is visible because `dbScale` is true. These four take the spectrum's colour together with `FFTLabel`. `RAWLabel` and the three labels from `MaxRAWLabel` to `MinRAWLabel` take the time-domain colour. `Raw16kLabel`, `Raw48kLabel` and the 40, 80 and 120 dB labels are hidden in the combined view, so they never need a colour.

The less obvious part is leaving the combined view. An unset member of `BoxUpdate` leaves the property as it is, and the window applies the updates to its existing labels. If I set `color` only when `combined` is true, a time-domain graph shown after a combined one would keep its `rawMin` and `rawMax` labels in the spectrum's blue. So the same labels always carry a colour, and outside the combined view it is an invalid `QColor`, which `BoxUpdate` defines as the palette's ButtonText. The one assumption is that these labels normally use that colour. That is probably so, but the form should be checked for a label with a colour of its own.

For the combined example above, `FFT150_Raw64kLabel` today has the text 150, is visible and has no `color`. Afterwards it has the same text and visibility, with `color` set to QColor(40, 78, 140). `MaxRAWLabel` keeps the text 300 and gets QColor(200, 50, 22). For a single time-domain request with the same limits, `FFT150_Raw64kLabel` still reads 300, and its `color` is set but invalid. If the combined view holds no time-domain request, the raw labels stay empty as they are now, and colouring an empty text has no visible effect.

I keep the order of the updates. `FFTLabel` and `RAWLabel` come out of the loop they share with the two frames, because they now need different colours, but they are still emitted just before `FFTFrame` and `RAWFrame`. The frames get no text colour. The command-line format writes only names and texts, so its output does not depend on the new member. The comment at the top of the file speaks only of texts and visibility, so it has to mention the text colours as well.

A test should compare the label colours with the line colours that `seriesMarks` returns for the same two combined requests, rather than only with literal values. It should also pin `Raw32kLabel` to the spectrum's colour in the combined view, since its name invites the opposite. Finally, for a single spectrum and a single time-domain request, it should check that `color` has a value and that this value is invalid, because a missing value would let the old colour survive a change of view.

@@ -2,9 +2,9 @@
  * Turns held radar graph requests into drawing marks and label updates for a graph widget. The
  * grid and axis are chosen by the view of the last request, and each request then adds one line of
  * segments with a dot at every value. Coordinates are in pixels with y growing downward, so a
- * larger value is drawn higher. labelUpdates sets the texts and visibility of named label boxes
- * for the same view, labelLevel gives each scale label's height as a fraction of the plot, and
- * pointIndexAt maps an x position back to the nearest value of a request.
+ * larger value is drawn higher. labelUpdates sets the texts, visibility and text colours of named
+ * label boxes for the same view, labelLevel gives each scale label's height as a fraction of the
+ * plot, and pointIndexAt maps an x position back to the nearest value of a request.
  */
 #include "graph/graph_geometry.h"
 
@@ -70,6 +70,19 @@
 BoxUpdate hidden(const QString& name)
 {
     return label(name, std::nullopt, false);
+}
+
+// The same update with a text colour; an invalid colour means the palette's own.
+BoxUpdate coloured(BoxUpdate u, const QColor& colour)
+{
+    u.color = colour;
+    return u;
+}
+
+// The colour of a series' line, which the labels of its scale share in the combined view.
+const QColor& seriesColour(radar::MonitoringKind kind, bool combined)
+{
+    return kind == radar::MonitoringKind::Spectrum && combined ? kCombinedSpectrumLineColour : kSeriesLineColour;
 }
 
 } // namespace
@@ -136,7 +149,7 @@
     const double span = double(request.rawMax) - double(request.rawMin);
     if (!spectrum && span == 0)
         return marks; // nothing to scale the samples by: grid and labels only
-    const QColor& lineColour = spectrum && request.combined ? kCombinedSpectrumLineColour : kSeriesLineColour;
+    const QColor& lineColour = seriesColour(request.kind, request.combined);
     auto height = [&](int value) {
         // Spectrum values run from 0 at the bottom to kSpectrumTop at the top, and samples from
         // rawMin to rawMax: with rawMin 0, rawMax 1000 and h 300, a value of 250 sits at 300 - 75
@@ -211,12 +224,19 @@
                                     : (last.raw.end - last.raw.start + 1) * kSamplesPerBlock;
         out << shown(QStringLiteral("FrequencyCellText"), QString::number(points));
     }
-    for (const char* name : { "FFTLabel", "RAWLabel", "FFTFrame", "RAWFrame" })
+    // The combined view shows two scales at once, so each takes the line colour of its series. The
+    // other views set the invalid colour, or a label would keep the one from a combined view before.
+    const QColor dbColour = combined ? seriesColour(radar::MonitoringKind::Spectrum, true) : QColor();
+    const QColor rawColour = combined ? seriesColour(radar::MonitoringKind::TimeDomain, true) : QColor();
+    out << coloured(label(QStringLiteral("FFTLabel"), std::nullopt, combined), dbColour);
+    out << coloured(label(QStringLiteral("RAWLabel"), std::nullopt, combined), rawColour);
+    for (const char* name : { "FFTFrame", "RAWFrame" })
         out << label(QString::fromLatin1(name), std::nullopt, combined);
-    out << label(QStringLiteral("MaxRAWLabel"), rawText(rawMax), combined);
+    out << coloured(label(QStringLiteral("MaxRAWLabel"), rawText(rawMax), combined), rawColour);
     // Halfway between rawMin and rawMax, so -100 and 300 give 100.
-    out << label(QStringLiteral("MiddleRAWLabel"), rawText((rawMax - rawMin) / 2 + rawMin), combined);
-    out << label(QStringLiteral("MinRAWLabel"), rawText(rawMin), combined);
+    const QString rawMiddle = rawText((rawMax - rawMin) / 2 + rawMin);
+    out << coloured(label(QStringLiteral("MiddleRAWLabel"), rawMiddle, combined), rawColour);
+    out << coloured(label(QStringLiteral("MinRAWLabel"), rawText(rawMin), combined), rawColour);
     out << shown(QStringLiteral("FFTStartBlockText"), QString::number(last.fft.start));
     out << shown(QStringLiteral("FFTEndBlockText"), QString::number(last.fft.end));
     out << shown(QStringLiteral("RAWStartBlockText"), QString::number(last.raw.start));
@@ -224,16 +244,19 @@
 
     // The left scale: the spectrum's dB (the combined view keeps 0, 75 and 150), or the samples.
     const bool dbScale = spectrum || combined;
-    out << shown(QStringLiteral("FFT0_Raw0Label"), timeDomain ? rawText(rawMin) : QStringLiteral("0"));
-    out << shown(QStringLiteral("FFT150_Raw64kLabel"), timeDomain ? rawText(rawMax) : QStringLiteral("150"));
+    const QString bottom = timeDomain ? rawText(rawMin) : QStringLiteral("0");
+    const QString top = timeDomain ? rawText(rawMax) : QStringLiteral("150");
+    out << coloured(shown(QStringLiteral("FFT0_Raw0Label"), bottom), dbColour);
+    out << coloured(shown(QStringLiteral("FFT150_Raw64kLabel"), top), dbColour);
     out << label(QStringLiteral("Raw16kLabel"), rawText(rawMin + (rawMax - rawMin) / 4), timeDomain);
-    // In the combined view this label shows the dB midpoint 75 rather than a raw value.
-    out << label(QStringLiteral("Raw32kLabel"),
-        combined ? QStringLiteral("75") : rawText(rawMin + (rawMax - rawMin) / 2), timeDomain || combined);
+    // In the combined view this label shows the dB midpoint 75 rather than a raw value, so it takes
+    // the spectrum's colour.
+    const QString middle = combined ? QStringLiteral("75") : rawText(rawMin + (rawMax - rawMin) / 2);
+    out << coloured(label(QStringLiteral("Raw32kLabel"), middle, timeDomain || combined), dbColour);
     out << label(QStringLiteral("Raw48kLabel"), rawText(rawMax - (rawMax - rawMin) / 4), timeDomain);
     for (const char* name : { "FFT40Label", "FFT80Label", "FFT120Label" })
         out << label(QString::fromLatin1(name), std::nullopt, spectrum);
-    out << label(QStringLiteral("FFTdbLabel"), std::nullopt, dbScale);
+    out << coloured(label(QStringLiteral("FFTdbLabel"), std::nullopt, dbScale), dbColour);
     return out;
 }
 
